When an object in a save file holds the same key twice, the open silently keeps the last value and drops the earlier one. A node with two "children" lists, as a hand edit or a merge easily produces, opens without its first list and nobody is told. Such a file must be refused with a ModelFileError that gives the JSON pointer of the repeated key, and the open model must stay as it is. Files that fail today for broken JSON, a passed limit or a bad header should keep the message they have now.

Within the limits, LimitedDom passes every event of the parser but a parse error on to dom_, nlohmann's own DOM builder, and counts values and depth on the way. Its key handler is a bare `dom_.key(k)`. For a key that the object already has, that builder returns to the existing member, and the next value overwrites what stood there. The library's documentation leaves it unspecified which value is kept for repeated names, and JSON itself does not call such text malformed, so no parse error arises.

For a model file this means silent loss. Take a first tree node written as {"name": "Line", "children": [{"name": "A"}], "children": [{"name": "B"}]}. The first list is built, then replaced when the second "children" arrives. The document handed to the rest of the open holds only B, and A is gone without a word. A node with "number": 1 and "number": 2 likewise becomes a node with 2.

Nothing after the parse can catch this, because the finished Json no longer shows that a key came twice. Any check on the document, in the header or while the nodes are made, sees one ordinary member. The detection therefore has to sit in LimitedDom, at the moment the key is read and before dom_ is told about it. The order matters, since dom_.key creates the member at once, and a test made afterwards would find every key present.

To ask whether the current object already has a key, I need to know which object is current. The builder keeps its own stack of open containers, but it is private. One way round that is a set of key strings for each open object, which costs an allocation per key on top of what the document already takes. A plain list of keys would be cheaper for small nodes, but searching it is quadratic for an object with very many keys, and this class exists to keep hostile or huge files bounded.

The document under construction already holds the keys in a sorted map, so I use that instead. LimitedDom keeps a stack of pointers to the containers still open, and the test is a single `contains` on the innermost one. The extra memory is one small entry per nesting level, and the nesting is already limited by maxDepth_. The lookup is logarithmic in the number of keys of that object.

Finding the new container after dom_ has made it is simple. With nothing open it is the result itself. Inside a list it is the last element, and inside an object it is the member under the key read last. So each stack entry carries a pointer and, for objects, that last key. The step has to run after dom_.start_object or dom_.start_array, when the element exists, which is why `enter()` comes last in those two handlers.

The pointers need to stay valid while they are in use. A list can move its elements when it grows, but it grows only when a further element is added, and by then the previous element has been closed and its entry popped. Members of an object live in map nodes and do not move. The result itself must already stay in place for dom_, as the comment beside that member says, so the new pointers ask nothing more of the caller.

The same stack gives the place of the failure. For every open level but the innermost, a list contributes the index of its last element and an object contributes its current key, and the repeated key is the final step. I build this with the library's json_pointer, which also escapes a slash or tilde inside a key, so that "a/b" becomes the single step a~1b. In the example above the result is /tree/0/children. The string is built only when a repeat is found, so a sound file pays nothing for it.

Throwing straight from the key handler would be shorter, but it would change which fault is reported. A file with a repeated key that is also cut short further on is told today that its JSON is incomplete, and some unrelated JSON document with a repeated key is probably told by checkHeader that it is no model at all. Both messages are more useful than one about the key. So LimitedDom records the first repeat and lets the parse run on, and openModelText raises it after checkHeader has returned.

Going on after a repeat is safe for the stack. When the second value is itself a list or object, dom_ puts it in the same member, and looking that member up by key gives the replacement. The old value is no longer open by then, so no entry points into it. Only the first repeat is kept, and once it is recorded the `contains` test is skipped. One message per failed open is enough.

Since the check comes before staging is created, a refused file has built no nodes, and staging is still null. Raising it through `bad` puts it on the same route as the failures of the header, so the caller gets a ModelFileError with the file name and the pointer. For the example opened as edited.json, the message should read: cannot open edited.json: at /tree/0/children: is given more than once in the same object.

One order does change. A file with a repeated key and also a fault that is found only while nodes are made now hears about the key first. It was refused before and is still refused, so only the wording differs. I think that is right, because with a value dropped the later fault may not even be the one the author needs to see.

On the surrounding code, parse now has two things to hand back, so it returns a small struct with the document and the optional pointer. openModelText keeps the name doc as a const reference into that struct, so the later uses of doc should read as before. They only read from it, though the remaining lookups do have to be valid on a const Json, which still has to be checked. Saved files should be unaffected, because the documented format gives each key once per object.

A test should pin the repeated "children" case with its pointer /tree/0/children, and check that the model open before is still there afterwards. It should repeat a key inside a later element of a list, so that the index in the pointer is proven. Two sibling nodes that both have "name" must still open, since the rule is per object. Finally, a text with a repeated key that breaks off before its end must still be reported as incomplete JSON.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,11 @@
     // the rows list and one row take 2002 to 2004, the deepest a permitted node can reach. Keeps a
     // reference to limits, which must outlive the builder.
     LimitedDom(Json& result, const Limits& limits)
-        : dom_(result, true), limits_(limits), maxDepth_(2 * limits.depth + 4) {}
+        : dom_(result, true), limits_(limits), maxDepth_(2 * limits.depth + 4), result_(result) {}
+
+    // JSON pointer of the first key that came twice in one object; none when there was no such
+    // key. The document cannot tell: it holds only the value read last.
+    const std::optional<std::string>& repeatedKey() const { return repeated_; }
 
     // In each of these handlers the count comes first and throws past the limit, so the value over
     // the limit is never stored.
@@ -107,11 +112,12 @@
     bool number_float(number_float_t v, const string_t& s) override { return value() && dom_.number_float(v, s); }
     bool string(string_t& v) override { return value() && dom_.string(v); }
     bool binary(binary_t& v) override { return value() && dom_.binary(v); }
-    bool start_object(std::size_t n) override { return open() && dom_.start_object(n); }
-    // Keys are not counted as values; only the size of the file bounds them.
-    bool key(string_t& k) override { return dom_.key(k); }
+    bool start_object(std::size_t n) override { return open() && dom_.start_object(n) && enter(); }
+    // Keys are not counted as values; only the size of the file bounds them. The key is noted
+    // first, because dom_ makes its member at once and every key would then look repeated.
+    bool key(string_t& k) override { return noteKey(k) && dom_.key(k); }
     bool end_object() override { return close() && dom_.end_object(); }
-    bool start_array(std::size_t n) override { return open() && dom_.start_array(n); }
+    bool start_array(std::size_t n) override { return open() && dom_.start_array(n) && enter(); }
     bool end_array() override { return close() && dom_.end_array(); }
     // Both branches throw instead of returning false, so parse needs no look at a result. An
     // out_of_range here is a well-formed number that no double can hold; it is kept apart so that
@@ -139,7 +145,51 @@
     }
     bool close() {
         --depth_;
+        inside_.pop_back();
         return true;
+    }
+
+    // A list or object of the document whose end has not been read yet.
+    struct Container {
+        // Good while the container is open: a list moves its elements only when it takes another
+        // one, and the element before has been closed by then.
+        Json* json;
+        // In an object, the key read last, under which the value being read is put. Unused in a
+        // list, where that value is the last element.
+        std::string key;
+    };
+
+    // Runs once dom_ has put the new list or object in its place, and finds it there.
+    bool enter() {
+        Json* made = &result_;
+        if (!inside_.empty()) {
+            const Container& outer = inside_.back();
+            made = outer.json->is_array() ? &outer.json->back() : &(*outer.json)[outer.key];
+        }
+        inside_.push_back(Container{made, {}});
+        return true;
+    }
+
+    // A repeated key is only noted and the parse goes on, so that a file which is also damaged or
+    // too large is still reported as that. The object itself is asked for the key: it keeps its
+    // keys sorted, so an object of very many keys stays cheap to check.
+    bool noteKey(const std::string& k) {
+        Container& object = inside_.back();
+        if (!repeated_ && object.json->contains(k)) repeated_ = pointerTo(k);
+        object.key = k;
+        return true;
+    }
+
+    // JSON pointer of key k in the innermost open object.
+    std::string pointerTo(const std::string& k) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < inside_.size(); ++i) {
+            const Container& outer = inside_[i];
+            if (outer.json->is_array()) pointer /= outer.json->size() - 1;
+            else pointer /= outer.key;
+        }
+        pointer /= k;
+        return pointer.to_string();
     }
 
     // Writes into the result passed to the constructor, so that Json must stay in place until the
@@ -149,15 +199,26 @@
     const int maxDepth_;
     int depth_ = 0;
     std::size_t values_ = 0;
+    Json& result_;
+    std::vector<Container> inside_;  // outermost first
+    std::optional<std::string> repeated_;
+};
+
+struct Parsed {
+    Json doc;
+    // See LimitedDom::repeatedKey. A document that has one lacks a value the file gives, so no
+    // model may be built from it.
+    std::optional<std::string> repeatedKey;
 };
 
 // The result of sax_parse can be dropped because every parse error leaves as an exception from
 // LimitedDom. The parse is strict: text after the end of the document is an error too.
-Json parse(const std::string& text, const Limits& limits) {
-    Json doc;
-    LimitedDom dom(doc, limits);
+Parsed parse(const std::string& text, const Limits& limits) {
+    Parsed parsed;
+    LimitedDom dom(parsed.doc, limits);
     Json::sax_parse(text, &dom);
-    return doc;
+    parsed.repeatedKey = dom.repeatedKey();
+    return parsed;
 }
 
 // Line and column (1-based) of a byte offset.
@@ -546,9 +607,9 @@
     // of their own.
     if (text.size() > limits.fileBytes)
         throw ModelFileError(prefix + "it is larger than " + std::to_string(limits.fileBytes) + " bytes, more than a save holds");
-    Json doc;
+    Parsed parsed;
     try {
-        doc = parse(text, limits);
+        parsed = parse(text, limits);
     } catch (const BadJson& e) {
         // The number of a range error stands in sound JSON, so its message gives only the place.
         throw ModelFileError(prefix + (e.syntax ? "no complete JSON (cut short or damaged) at " : "at ") +
@@ -561,11 +622,16 @@
         throw ModelFileError(prefix + "no complete JSON: " + parserReason(e));
     }
 
+    const Json& doc = parsed.doc;
+
     // The new model is built beside the open one, which goes only once all
     // of the file has been read.
     TreeNode* staging = nullptr;
     try {
         checkHeader(doc);
+        // Asked after the header, so that a file of another kind or a newer version is told that
+        // first, and before any node is made from a document that has lost a value.
+        if (parsed.repeatedKey) bad(*parsed.repeatedKey, "is given more than once in the same object");
         // Made only once the header has passed. The nodes hang here, apart from the open model,
         // until the whole file has been built and linked.
         staging = createChild(api::library(), "(opening)");
